When a table proof's challenges differ from the replayed ones, verify answers only "challenges", and failed pad comparisons in the bus test do not say which entry is wrong. Failures should name the differing challenge and the entry's index, so a transcript or masking fault can be located from the test output.

verify compares three things in one condition: alpha, zerocheck_point and eval_point. Any mismatch gives the same word, "challenges". That hides the most useful fact, because the three are separate values and two of them are lists. A wrong alpha points to a different fault than a wrong last entry of eval_point. The masked comparisons of the bus test have a similar gap: they run in loops over j and k, and a failure prints the expressions and the two values but not the index.

I keep the order of the condition, so alpha is tested first, then zerocheck_point, then eval_point, and the first difference is returned. The two lists share a small local lambda that returns "ok" or a description, the same convention that verify itself follows. Comparing the lists with EXPECT_EQ inside verify would print whole vectors, but it would also record a failure for proofs that a test expects to be rejected, so returning text is the right way here. In the loops, streaming the index onto each EXPECT_EQ is enough.

The lists may differ in length, so the lambda checks the sizes before it indexes anything and reports both counts. Two empty lists compare equal and give "ok", as they do under the present !=. The set of accepted proofs does not change, only the text for a refused one. The tests probably compare the result with "ok" alone; I still have to check that nothing expects the word "challenges".

Take a proof whose zerocheck_point has three entries and differs from the replay only at index 1. Today verify returns "challenges"; afterwards it returns "zerocheck_point[1]". If the second LogUp claim is masked with the wrong pad entry, the failure today shows two unequal field elements, and afterwards it also says "claim 1". No new test is needed, since the conditions being checked stay as they are.

@@ -201,7 +201,20 @@
   if (got != "ok") return got;
   // The replay draws its own challenges; they have to equal those the prover stored in the proof,
   // since later steps work at these points.
-  if (c.alpha != p.alpha || c.z != p.zerocheck_point || c.r != p.eval_point) return "challenges";
+  // For a point, the answer names the first entry that differs.
+  auto compare = [](const std::string& name, std::span<const B128> replayed,
+                    std::span<const B128> kept) -> std::string {
+    if (kept.size() != replayed.size())
+      return name + " has " + std::to_string(kept.size()) + " entries, the replay " +
+             std::to_string(replayed.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (kept[i] != replayed[i]) return name + "[" + std::to_string(i) + "]";
+    return "ok";
+  };
+  if (c.alpha != p.alpha) return "alpha";
+  for (const std::string& point : {compare("zerocheck_point", c.z, p.zerocheck_point),
+                                   compare("eval_point", c.r, p.eval_point)})
+    if (point != "ok") return point;
   // Squeezing once more from both sides compares all that was absorbed before: a value the prover
   // absorbed in another order or under another label shows up here even when each check passed.
   if (t.squeeze("end") != prover_side.squeeze("end")) return "transcript state";
@@ -425,15 +438,18 @@
         // Claims and h evaluations are published in canonical form, while the pad is added in the
         // internal one, so both sides are converted before comparing.
         EXPECT_EQ(to_internal(p.logup_claims[j].value),
-                  to_internal(prep->claims[j].value) + pad.entries[j]);
+                  to_internal(prep->claims[j].value) + pad.entries[j])
+            << "claim " << j;
         const auto [lo, hi] = prep->column_ranges[j];
         const std::vector<B128> h(prep->h_values.begin() + lo, prep->h_values.begin() + hi);
         EXPECT_EQ(to_internal(p.h_evals[j].value),
-                  sumcheck_ref::multilinear_eval(h, p.eval_point) + pad.entries[e + rounds + j]);
+                  sumcheck_ref::multilinear_eval(h, p.eval_point) + pad.entries[e + rounds + j])
+            << "h evaluation " << j;
       }
       const std::vector<B128> unmasked = claimed_by_definition(table, p.eval_point);
       for (size_t k = 0; k < unmasked.size(); ++k)
-        EXPECT_EQ(p.claimed_values[k], unmasked[k] + pad.entries[2 * e + rounds + k]);
+        EXPECT_EQ(p.claimed_values[k], unmasked[k] + pad.entries[2 * e + rounds + k])
+            << "claimed value " << k;
       EXPECT_EQ(p.product_triples.size(),
                 count_pad_entries({table.ctx.site, 1}, 0).wire_count);
 
